In the workspace page tests, the check that the "new workspace" dialog survives a click on its disabled Create button can pass even if that click closes the dialog. A dialog that is already closing still counts as present and can still be pressed. The test should fail when the dialog closes, and dialog buttons should be pressed only in a dialog that is still open.

The rig's `dialog()` runs `window.findChild<LarkAlertDialog *>()`, so it reports any such widget that exists anywhere in the window. That is not the same as an open dialog. When a route is popped, the `Navigator` takes it off its stack and keeps it in a separate list of leaving routes, so the widget probably lives on until its closing transition has ended. During that time `dialog()` is still non-null and very likely still visible. `press()` waits for exactly these two conditions, so it also accepts a dialog that has already been answered.

The test with the blank name suffers most from this. It clicks the disabled `dialogAction` button, checks `QVERIFY(rig.dialog())` in the next statement, and then presses `dialogCancel`. Take the typed value of three spaces and suppose that the click wrongly closes the dialog. With the present lines, `dialog()` still finds the leaving widget, the check passes, and `press("dialogCancel")` clicks a button in a dialog that is no longer on the stack. The later wait for `!rig.dialog()` succeeds as well, so nothing in these lines notices the fault.

The current route is the better thing to ask, because it changes with the pop and not with the end of the transition. The rig already has `named()`, which searches only the current route's content, so a small `dialogButton()` on top of it gives the button of the open dialog or null. In the faulty case above, the top route is the list page again, `dialogButton("dialogAction")` is null, and the test stops there. The depth also shows it: the blank page, the list and the dialog make 3, and a closed dialog leaves 2. In the correct case the button is found, the depth is 3, and the Cancel press goes ahead as it does today.

I considered narrowing `dialog()` itself to the current route, but I decide against it. The tests also use it to wait until a dialog is gone, and there the stricter meaning is the useful one: the widget has left the window, not just the stack. Narrowing it would end those waits earlier and weaken them. So `dialog()` keeps its behaviour and gets a comment on what it does and does not prove, while `press()` additionally requires the button to be in the current route.

Two timing details matter. A close could be started from a queued call, so the test waits 20 ms after the click on the disabled button before it looks at the route. In `press()`, the event loop runs for 1 ms between the wait and the click, and the dialog could go away in that turn, so the button is checked once more before it is handed to `mouseClick`. Existing calls of `press()` still pass just a button's object name, and for an open dialog they click the same button as before.

@@ -187,15 +187,25 @@
         auto *view = qobject_cast<LarkToastView *>(overlay->currentSnack());
         return view ? view->message() : QString();
     }
+    // Searches the whole window, so a dialog that was closed is still found until its widget is
+    // gone. Null proves that no dialog is left; a result does not prove that one is open.
     LarkAlertDialog *dialog() const { return window.findChild<LarkAlertDialog *>(); }
-    // Waits for the dialog and lets the event loop turn once more before clicking. If the wait
-    // fails, the failure is recorded and the helper returns without a click. The argument is the
-    // button's object name, such as "dialogCancel".
-    void press(const char *dialogButton) const
-    {
-        QTRY_VERIFY(dialog() && dialog()->isVisible());
+    // The button of the dialog that is the current route, by its object name. Null as soon as the
+    // dialog's route is popped, even while its widget is still on the way out.
+    LarkDialogButton *dialogButton(const char *name) const
+    {
+        return named<LarkDialogButton>(QLatin1String(name));
+    }
+    // Waits for an open dialog with the button and lets the event loop turn once more before
+    // clicking. If the dialog is not there or closes meanwhile, the failure is recorded and the
+    // helper returns without a click. The argument is the button's object name, such as
+    // "dialogCancel".
+    void press(const char *name) const
+    {
+        QTRY_VERIFY(dialog() && dialog()->isVisible() && dialogButton(name));
         QTest::qWait(1);
-        QTest::mouseClick(dialog()->findChild<LarkDialogButton *>(QLatin1String(dialogButton)), Qt::LeftButton);
+        QVERIFY(dialogButton(name));
+        QTest::mouseClick(dialogButton(name), Qt::LeftButton);
     }
 
     // Counts the requests recorded on the rig's backend so far. The number only grows, so a test
@@ -646,9 +656,14 @@
         QTest::keyClicks(field->lineEdit(), typed);
         // A blank name is no answer: Create waits for text, so the way out is Cancel.
         QVERIFY(!rig.named("dialogAction")->isEnabled());
-        // Clicks the disabled button all the same; the dialog has to survive it.
+        // Clicks the disabled button all the same; the dialog has to survive it. The widget alone
+        // would not tell, as it outlives a close for a moment, so the route is checked too: the
+        // blank page, the list and the dialog make three.
         rig.press("dialogAction");
+        QTest::qWait(20);
         QVERIFY(rig.dialog());
+        QVERIFY(rig.dialogButton("dialogAction"));
+        QCOMPARE(rig.nav->depth(), 3);
         rig.press("dialogCancel");
     }
     QTRY_VERIFY(!rig.dialog());
